The squad link repair exists in two forms: `fixunitrefs`, which repairs every unit, and `fixunitrefsof`, which repairs a given list. Today the tests for stale links and for a commander who changed sides run `fixunitrefs` alone, so the two could drift apart in these cases unnoticed. Run both scenarios against either repair, and let a failure say which one broke; the cases may be reported under a suite name of their own. Also cover two leaders in different provinces, and foreign squad slots being cut when the listed units have nothing to do with them.

The link repair has two entry points. `fixunitrefs` takes no argument and looks at all units, while `fixunitrefsof` takes a vector of unit numbers. The header promises that the second does the same for the given units alone, and that it still cuts the commanders' squad slots of other kingdoms for all commanders. That promise of equal verdicts is what I want the tests to hold.

At present `StaleSquadLinksAreCut` calls `fixunitrefs()` three times, and `ACommanderWhoChangedSidesLeadsNoSquadOfHisOldKingdom` calls it once. Neither scenario ever reaches `fixunitrefsof`. The foreign unit, the leader waiting in province 0 and the charmed commander are therefore pinned down in these tests for the whole repair only. The partial repair probably has a smaller check of its own, but that does not replace running these scenarios through it.

The risk is practical, because a repair of a few units invites shortcuts. It could skip the owner comparison, forget the exception for province 0, or clear commanders' slots only for squads that the given units name. Each of these would break the header's promise, and the two tests as they stand would still pass.

The scenarios are already right, so I do not want to copy them. A second copy with a different call would double the text, and the copies would drift just as the two functions might. What varies is one thing, the repair that is called, and a value-parameterized gtest fixture fits that. Each body stays in one place and runs once per repair.

A loop inside each test is the obvious alternative. It would need a reset of the game tables between rounds, and each body would move one indentation level deeper. It would also report both repairs under one test name. With a parameter, gtest builds a fresh fixture for each run, and the name carries the suffix `All` or `Given`, so a failure names the broken repair without any extra message.

The new fixture `LeadershipRepair` derives from `Leadership`, so it keeps the same setup and the `lord` and `member` helpers. It adds `linked`, which places a soldier through `member` and remembers his number in `squadded`, and `repair`, which calls either `fixunitrefs()` or `fixunitrefsof(squadded)`. Collecting the numbers at placement means that a test cannot forget a unit in a handwritten list, provided that it places its units with `linked`. The comment on the helper says so.

Take the first repair in the stale link scenario. Under the present lines there is one run, in which `ok` keeps `SQ` while `away`, `foreign` and `orphan` end at -1. Under the new lines the `All` run does exactly that. The `Given` run passes a vector of those four unit numbers to `fixunitrefsof` and expects the same four results.

The scenario then goes on with state left by the first repair, and that matters for the second call. By then `squadded` holds five numbers, since `wait` has joined, and three of the older units already have squad -1. A unit without a squad has no link to lose, so passing it again is harmless and the expectations hold for both repairs. The leader now stands in province 0, which the header names as the exception, so `wait` and `ok` both keep `SQ`.

After the leader dies, the present test checks only `ok`. I also expect `wait` to be at -1 there. The province 0 exception concerns where the leader stands, not whether he lives, and `wait` is the unit that has just relied on that exception. If an implementation returned early for a leader in province 0, before looking at his hit points, this check would catch it for the unit in province 5 as well.

In the scenario of the changed side, the commander's slot 1 still names `theirs`, a squad of `THEM`. The `Given` run passes `ok`, `left` and `filled`, and expects slot 1 to be -1, `ok` to keep `SQ`, and the other two units to be cut. This follows from the header, because the slots of other kingdoms are cut for all commanders by both functions.

That run still leaves a hole, because the given units include members of the foreign squad. So I add a plain test in which `fixunitrefsof` gets only `ok`. Commander `c` holds `theirs` in slot 4, and commander `d` holds `theirs + 1` in slot 2, a squad without any unit. Both slots must be -1 afterwards. The unit `left` is not in the list and must still carry `theirs`. A second call with `left` then cuts it, since no commander names its squad any more.

I also add a scenario with two living leaders, again for both repairs. One stands in `LAND` and leads `SQ` from slot 4, the other stands in province 5 and leads `SQ + 1` and `SQ + 2`. For each of the squads `SQ` and `SQ + 1`, a unit beside its leader stays and a unit in the other leader's province is cut. Then the second leader dies, which must cut his two remaining units and leave `h` in `SQ`. A repair that remembers one leader and applies him to the next squad would fail here.

On the build side, the file needs `<string>` for the name generator and `<vector>` for the collected numbers. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what the project has but should be checked. The two existing tests are reported under `Both/LeadershipRepair` instead of `Leadership`. If a build script filters tests by the old suite name, it needs a look, though a discovery step would pick the new names up by itself.

I leave `fixunitrefsof` with an empty list out of these tests. The header suggests that the commanders' slots would be cut even then, but a quick return for an empty list would be a defensible reading, and I do not want a test to settle that by accident. All the expectations I add rest on the documented rules for squads, leaders and slots, so they should pass with the repairs as they are, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Leadership capacities, cutting surplus units, army sizes and the repair of
 // stale squad links.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "game/landunits.h"
 #include "game/monflags.h"
 #include "game/records_com.h"
@@ -73,6 +75,33 @@
     return k;
   }
 };
+
+// The two repairs of stale squad links: of every unit, or of the units given alone.
+enum repairkind { REPAIR_ALL, REPAIR_GIVEN };
+
+// Each TEST_P of this fixture runs once with either repair. Both must reach the same verdicts as
+// long as the units given are all those that carry a squad number.
+class LeadershipRepair : public Leadership, public testing::WithParamInterface<repairkind> {
+ protected:
+  // Tests of this fixture place their squad units here and not with member, or the repair of given
+  // units would not hear of them.
+  int32_t linked(int32_t snr, int32_t lnr = LAND, int32_t owner = ME) {
+    squadded.push_back(member(SOLDIER, snr, lnr, owner));
+    return squadded.back();
+  }
+  void repair() {
+    if (GetParam() == REPAIR_ALL)
+      fixunitrefs();
+    else
+      fixunitrefsof(squadded);
+  }
+  std::vector<int32_t> squadded;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, LeadershipRepair, testing::Values(REPAIR_ALL, REPAIR_GIVEN),
+                         [](const testing::TestParamInfo<repairkind> &p) {
+                           return std::string(p.param == REPAIR_ALL ? "All" : "Given");
+                         });
 
 // Without flags a leader has 40 ordinary and nothing else. Poor and good ordinary flags combine to
 // 50, but undead poor beside undead superior stays at 10. LEAD_NONE removes the ordinary 40 and
@@ -237,29 +266,30 @@
   EXPECT_EQ(armysize(-1, ME), 3 + 6 + 3);
 }
 
-TEST_F(Leadership, StaleSquadLinksAreCut) {
+TEST_P(LeadershipRepair, StaleSquadLinksAreCut) {
   int32_t c = lord(0);
   com[c].snr[0] = SQ;
-  int32_t ok = member(SOLDIER, SQ);
-  int32_t away = member(SOLDIER, SQ, 5);
-  int32_t foreign = member(SOLDIER, SQ, LAND, THEM);
-  int32_t orphan = member(SOLDIER, SQ + 1);
+  int32_t ok = linked(SQ);
+  int32_t away = linked(SQ, 5);
+  int32_t foreign = linked(SQ, LAND, THEM);
+  int32_t orphan = linked(SQ + 1);
   // The three bad links break one rule each: a unit in another province, a unit of another owner,
   // and a squad that no commander names.
-  fixunitrefs();
+  repair();
   EXPECT_EQ(unit[ok].snr, SQ);
   EXPECT_EQ(unit[away].snr, -1);
   EXPECT_EQ(unit[foreign].snr, -1);
   EXPECT_EQ(unit[orphan].snr, -1);
 
   setunitlnr(com[c].unr, 0);
-  int32_t wait = member(SOLDIER, SQ, 5);
-  fixunitrefs();
+  int32_t wait = linked(SQ, 5);
+  repair();
   EXPECT_EQ(unit[wait].snr, SQ) << "a leader in province 0 keeps his squad";
   EXPECT_EQ(unit[ok].snr, SQ);
 
   setunithp(com[c].unr, 0);
-  fixunitrefs();
+  repair();
+  EXPECT_EQ(unit[wait].snr, -1) << "province 0 does not excuse a dead leader";
   EXPECT_EQ(unit[ok].snr, -1) << "a dead leader";
 }
 
@@ -285,23 +315,67 @@
 
 // A commander charmed over to ME in battle still names THEM's squads: he
 // leads none of them, and no unit of ME stays in one.
-TEST_F(Leadership, ACommanderWhoChangedSidesLeadsNoSquadOfHisOldKingdom) {
+TEST_P(LeadershipRepair, ACommanderWhoChangedSidesLeadsNoSquadOfHisOldKingdom) {
   const int32_t theirs = THEM * 5000 + 7;
   int32_t c = lord(0);
   com[c].snr[0] = SQ;
   com[c].snr[1] = theirs;
-  int32_t ok = member(SOLDIER, SQ);
+  int32_t ok = linked(SQ);
   // This unit is still where its squad says, but the commander now belongs to ME, so nobody of
   // THEM leads the squad any more.
-  int32_t left = member(SOLDIER, theirs, LAND, THEM);
-  int32_t filled = member(SOLDIER, theirs);
-  fixunitrefs();
+  int32_t left = linked(theirs, LAND, THEM);
+  int32_t filled = linked(theirs);
+  repair();
   EXPECT_EQ(com[c].snr[0], SQ);
   // The repair works on both ends: it clears the commander's slot as well as the units' links.
   EXPECT_EQ(com[c].snr[1], -1);
   EXPECT_EQ(unit[ok].snr, SQ);
   EXPECT_EQ(unit[left].snr, -1);
   EXPECT_EQ(unit[filled].snr, -1);
+}
+
+TEST_P(LeadershipRepair, EachUnitIsJudgedByItsOwnLeader) {
+  int32_t here = lord(0), there = lord(0);
+  setunitlnr(com[there].unr, 5);
+  com[here].snr[4] = SQ;
+  com[there].snr[0] = SQ + 1;
+  com[there].snr[3] = SQ + 2;
+  // Either province is right for one leader's squads and wrong for the other's.
+  int32_t h = linked(SQ), hlost = linked(SQ, 5);
+  int32_t t = linked(SQ + 1, 5), tlost = linked(SQ + 1);
+  int32_t t2 = linked(SQ + 2, 5);
+  repair();
+  EXPECT_EQ(unit[h].snr, SQ);
+  EXPECT_EQ(unit[hlost].snr, -1);
+  EXPECT_EQ(unit[t].snr, SQ + 1);
+  EXPECT_EQ(unit[tlost].snr, -1);
+  EXPECT_EQ(unit[t2].snr, SQ + 2);
+
+  setunithp(com[there].unr, 0);
+  repair();
+  EXPECT_EQ(unit[h].snr, SQ) << "his leader lives";
+  EXPECT_EQ(unit[t].snr, -1);
+  EXPECT_EQ(unit[t2].snr, -1);
+}
+
+// The slots are repaired for all commanders, even when the units given have
+// nothing to do with the squads that are cut.
+TEST_F(Leadership, RepairOfSomeUnitsCutsTheForeignSlotsOfAllCommanders) {
+  const int32_t theirs = THEM * 5000 + 7;
+  int32_t c = lord(0), d = lord(0);
+  com[c].snr[0] = SQ;
+  com[c].snr[4] = theirs;
+  com[d].snr[2] = theirs + 1;
+  int32_t ok = member(SOLDIER, SQ);
+  int32_t left = member(SOLDIER, theirs, LAND, THEM);
+  fixunitrefsof({ok});
+  EXPECT_EQ(com[c].snr[0], SQ);
+  EXPECT_EQ(com[c].snr[4], -1);
+  EXPECT_EQ(com[d].snr[2], -1) << "he leads none of the units given";
+  EXPECT_EQ(unit[ok].snr, SQ);
+  EXPECT_EQ(unit[left].snr, theirs) << "not among the units given";
+  fixunitrefsof({left});
+  EXPECT_EQ(unit[left].snr, -1);
 }
 
 TEST_F(Leadership, EmptySquadSlotsAreCleared) {
